The version check at start runs the iptables tool and waits for it with no time limit. If the tool hangs, or closes its output and keeps running, New never returns and the server never finishes starting. We want New to give up after ten seconds with a std::runtime_error whose text starts with "could not get iptables version:" and says that the run timed out. The stuck tool and the processes in its group should then be killed. To allow that, the tool may run in its own process group, so Ctrl-C no longer reaches it directly. Runs that finish in time keep their results and errors.

RunVersion has two places where it can wait without end. The first is the read loop, which calls read on a blocking pipe until it returns 0 or fails with something other than EINTR. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither has a limit, so the time that New takes is decided entirely by the program that happens to be called iptables.

This matters because the server calls SetDefault(New()) while it starts. A tool that hangs there does not produce a failed start with a message; it produces a process that sits in read or waitpid and says nothing. The function already has a clear way to report trouble, a std::runtime_error with the prefix "could not get iptables version:", so a run that takes too long should end in the same way.

Take a wrapper script named iptables that sleeps for an hour before it prints anything. Under the present lines read blocks for that hour, because the script holds the write end of the pipe open. Under the new lines poll waits for at most the time that is left, the deadline passes after ten seconds, and New throws "could not get iptables version: timed out after 10 s".

A second example shows why a limit on the read alone is not enough. Suppose the tool prints "iptables v1.8.9 (nf_tables)", closes its standard output and then keeps running. The present read loop ends normally, but waitpid then blocks for as long as the tool lives. With the new lines ReadUntil returns true with the text in out, WaitUntil keeps asking until the same deadline, and the run ends with the timeout error. If the same tool exits with status 0 straight after printing, RunVersion returns that text as it does today.

I use one deadline for both steps instead of a separate limit for each. The promise is then simple: about ten seconds for the run as a whole, and not ten for the output plus ten for the exit. The deadline comes from steady_clock, so a correction of the wall clock during start does not shorten or stretch it. Ten seconds is a judgement: printing a version should take milliseconds, but a busy host during boot deserves a generous margin.

For the read I put poll in front of it. An alarm signal would be another way to interrupt a blocking read, but it would touch signal state that belongs to the whole process, which a helper like this should leave alone. With poll the limit stays local to the call. The remaining time is computed anew in each round, so an EINTR or a slow trickle of output cannot extend the total. It is also checked before each poll, so a tool that prints without end is stopped at the deadline as well, although its output is still collected in memory until then.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the code would report a timeout slightly too early. When poll returns 0, the loop simply goes round again and finds that no time is left, so the decision about the timeout is made in one place.

For the exit, waitpid has no timeout argument, so WaitUntil calls it with WNOHANG and pauses for at most 5 milliseconds between attempts. The usual case is a child that has just closed its output because it is exiting, so one or two attempts should be enough. A waitpid failure other than EINTR still counts as finished with status left at 0, which is what the present loop does. Likewise, a read error still ends the reading without an error of its own.

Giving up is only half of the work, because the child must not stay behind. If the tool is a shell script, killing the shell alone leaves the command that it started running. I therefore have the child call setpgid(0, 0) before the exec, and on a timeout the parent sends SIGKILL to the negative pid, which addresses the group. The parent also calls setpgid(pid, pid), so the group exists whichever of the two processes runs first. If the child has already reached the exec, the parent's call fails harmlessly, since the child has set its group by then.

The separate group has one side effect: a Ctrl-C at the terminal goes to the foreground group and no longer reaches the tool directly. I accept that, because the run is short in practice. A process that the tool moves into yet another group or session would also escape the kill. It can no longer hold up New, though, because the parent stops reading at the deadline whether or not the pipe is still open.

After the kill the parent reaps the child with a blocking waitpid, so that no zombie remains. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so this wait should be short; only a child stuck inside the kernel could delay it. The timeout error is thrown before the status checks, because KillGroup does not store the child's status, so the checks would see 0 and the run would count as a success.

The order of the steps stays: read to the end, close the read end, then wait. Reading first still matters, since a child with much output would otherwise block on a full pipe and now run into the timeout for no good reason. Closing before the wait also matters after a read error, because a child that is still writing then gets SIGPIPE instead of blocking.

A test can put a small script named iptables on PATH, in the way the existing tests probably do. One script should sleep well past the limit, and another should close its standard output before it sleeps; New should throw the timeout text in both cases within a little more than ten seconds. The sleeping script should also record the pid of its sleep command, so that the test can check that this process is gone too. A script that prints a valid version and exits, and one that exits with a non-zero status, pin down the unchanged results.

@@ -1,17 +1,20 @@
 /*
  * Finds the iptables tool, runs it once with "--version" and turns the printed text into three
  * numbers and a mode. New chains the steps: LookPath gives the path, RunVersion the output of a
- * child process read through a pipe, ParseVersion the fields. A failure at any step leaves New as
- * a std::runtime_error. Apart from that, one process-wide handle is kept, null until SetDefault is
- * called.
+ * child process read through a pipe within a time limit, ParseVersion the fields. A failure at any
+ * step leaves New as a std::runtime_error. Apart from that, one process-wide handle is kept, null
+ * until SetDefault is called.
  */
 #include "pkg/iptables/iptables.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -44,7 +47,59 @@
   return std::nullopt;
 }
 
-// Runs `path --version`; returns its standard output or throws with the failure.
+using Clock = std::chrono::steady_clock;
+
+// Limit for one run of the tool, output and exit together. Printing a version takes far less, even
+// on a busy host, so a tool that reaches the limit is taken to be stuck.
+constexpr std::chrono::seconds kVersionTimeout{10};
+
+// Longest pause between two looks at whether the child has exited.
+constexpr int kWaitStepMs = 5;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out until the write end is closed. Returns false if the deadline
+// passes first. An error counts as the end of the output.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[1024];
+  while (true) {
+    int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    struct pollfd pfd {fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, left);
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child and stores its status. Returns false if it still runs at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    // waitpid takes no timeout, so pause briefly and ask again.
+    ::poll(nullptr, 0, std::min(left, kWaitStepMs));
+  }
+}
+
+// Kills the child with everything else in its process group, then reaps the child.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `path --version`; returns its standard output or throws with the failure. A run that takes
+// longer than kVersionTimeout is killed and counts as a failure.
 std::string RunVersion(const std::string& path) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the executed tool; the copy that dup2 makes as its
@@ -65,27 +120,28 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In a group of its own, the tool can be killed together with the processes it starts.
+    ::setpgid(0, 0);
     ::dup2(fds[1], STDOUT_FILENO);
     char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--version"), nullptr};
     ::execv(path.c_str(), argv);
     ::_exit(127);
   }
   ::close(fds[1]);
+  // Done here as well as in the child, so the group exists whichever of the two runs first. Once
+  // the child has called exec this fails, but then the child has already done it.
+  ::setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + kVersionTimeout;
   std::string out;
-  char buf[1024];
-  ssize_t n;
-  // Read to the end before waiting, or a child with much output could block on a full pipe
-  // forever. The end is seen only because the parent has closed its own write end.
-  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // Read to the end before waiting, or a child with much output could block on a full pipe until
+  // the deadline. The end is seen only because the parent has closed its own write end.
+  bool in_time = ReadUntil(fds[0], deadline, out);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  in_time = in_time && WaitUntil(pid, deadline, status);
+  if (!in_time) {
+    KillGroup(pid);
+    throw std::runtime_error(fmt::format("could not get iptables version: timed out after {} s", kVersionTimeout.count()));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     throw std::runtime_error(fmt::format("could not get iptables version: exit status {}", WEXITSTATUS(status)));
